The browser test for band screens opens the follow page once, during fixture set-up and before any MIDI is sent. It never fixes what a player sees who opens the page in the middle of a show, or leaves it and comes back. Please cover these cases over real MIDI: a page first opened after a text line is selected, a page reopened after another line was selected meanwhile, and a page reopened while a PDF stands on its second page. Each should show the current prompt without a new selection and then, except for the line reopened, keep following.

The fixture's SetUp ends with View.load on the band server's address, so the follow page is requested before the body of any test starts. A test therefore cannot decide at which point of the show the page is opened. The existing test sends its first Program Change right after that request, and it then waits for the line to appear.

That leaves one question without a clear answer. View.load only starts the load and returns, so the page may connect before or after slot 5 is selected. If it connects first, the line arrives as a change. If it connects later, the line is part of what the server gives a newcomer. Both orders end in the same text, so a pass does not say which one took place.

For a band the second order matters a great deal. Players switch on a tablet during a song, lock a phone, or go to another page and return. None of these actions causes a new selection, so the page must show the prompt that is already on stage. The band server keeps a current state for its followers, so I expect this to work already, and the new cases pin it down in a real browser.

The first step is to move the load out of SetUp into a fixture method, OpenFollowPage, which uses the same address and the same Port. SetUp still resizes and shows the view. The existing test calls OpenFollowPage as its first statement, so its sequence stays as it was: the load is requested and then the grid is filled and MIDI is sent. I do not make it wait for the load, because that would change the timing of a test that this work has no reason to touch.

I also considered a second QWebEngineView next to the first one, which would model a second device. However, the server limits the places it gives to one address, and two browser pages on the loopback address would share that limit. I would have to check the limit before relying on it. One view that opens the page late, or leaves it and returns, tests the same promise with no more connections than one device needs.

Opening the page again has a trap. If the test loaded the same address over the page already there, a script could still be answered by the old document. After the PDF is turned to its second page, that old document says "2 / 2", so the check could pass before the new page exists. LeaveFollowPage avoids this. It loads about:blank and waits until document.URL is "about:blank". After that, the next OpenFollowPage starts from a document without a line, a mark or a page number.

The late cases also need certainty that the selection is over before the page is opened. SelectByMidi sends the byte C0 followed by the slot number and waits until CurrentSlot gives that slot. It returns false when the message cannot be sent or the slot does not change in time, and the tests use it inside ASSERT_TRUE. The wait only means something when the slot differs from the current one, so the comment on the method says that, and the tests always move to another slot.

The first new test gives slot 5 the line "Chorus, all together" and sends C0 05 while no page is open. Under the present lines the page has already been requested at that point. Under the new lines it is requested only once CurrentSlot is 5, and it has to show "5 - Chorus, all together" with the mark's class at "mark online". No further message is sent before those checks, so the text can only come from the state the server already holds.

The same test then sends C0 7E. Hexadecimal 7E is 126, which the prompt engine takes as Next, and the engine does not skip empty slots. From slot 5 that leads to slot 6, so the page must change to "6 - Bridge, piano alone". This step separates a page that is merely given a snapshot from one that goes on following, because a page that loaded once and never connected would stay at slot 5.

The second new test covers a page that was away. It follows slot 5, leaves, and slot 6 is selected while the view shows the empty document. When the page is opened again it must show the line of slot 6. A page or server that replayed the last prompt this browser had seen would show the line of slot 5 and fail here.

The third new test does the same for a picture prompt. Program 2 opens chart.pdf and the page says "1 / 2", then C0 7C turns it to "2 / 2". After leaving and returning, the page must still say "2 / 2", have its picture view visible and have a picture whose naturalWidth is above 0. The page number alone would not prove that the browser really received an image on its second visit. Afterwards program 3, whose entry is "chart.pdf /PAGE 1", has to bring "1 / 2", which shows that this page also keeps following.

That test needs the same two-page document as the existing one. Copying the writer and painter code would give two descriptions of one chart, so I move it into WriteChart. The braces around it in the existing test are there so that both objects are destroyed, and the file finished, before it is used. The end of the method's body gives the same guarantee, and the drawing calls and the file name stay as they are.

There are two things I deliberately leave unchecked. I do not claim that the reopened page gets exactly the same picture address, because that depends on how the server names its content, and a fresh address would be equally correct for the player. I also do not state what a page shows when it is opened after the server itself was switched off and on but before a new selection, since I would first have to check whether the window publishes its state again at that moment.

Each new test ends with the check that no message box was raised, as the existing one does. The class comment has to change as well, because it says that the fixture loads the page, whereas now a test does so when it opens the page. The existing test keeps all of its expectations, including those for the restart of the server.

@@ -28,8 +28,8 @@
 namespace tarvello::test {
 namespace {
 
-// Runs the window on real MIDI over JACK with its band server on, and loads the follow page from
-// that server into a QWebEngineView.
+// Runs the window on real MIDI over JACK with its band server on. Each test opens the follow page
+// from that server in a QWebEngineView, at the point of the show it is about.
 class MainJackBandTest : public TWindowTest {
 protected:
     void SetUp() override
@@ -59,7 +59,7 @@
         Find<QCheckBox>("cbBandScreens")->setChecked(true);
         View.resize(640, 480);
         View.show();
-        View.load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(Port)));
+        // The follow page itself is opened by the test (OpenFollowPage).
     }
 
     void TearDown() override
@@ -70,6 +70,30 @@
         ReleaseMidiDevices();
         Peer.reset();
         QDir::setCurrent(PreviousDirectory);
+    }
+
+    // Opens the follow page, as a player's device may at any time in the show. It returns before
+    // the page has loaded; PageShows waits for what the page shows.
+    void OpenFollowPage()
+    {
+        View.load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(Port)));
+    }
+
+    // Leaves the follow page for an empty one, so that no script asked after the next
+    // OpenFollowPage is answered by the page as it was before.
+    bool LeaveFollowPage()
+    {
+        View.load(QUrl(QStringLiteral("about:blank")));
+        return PageShows("document.URL", "about:blank");
+    }
+
+    // Selects a slot other than the current one by a Program Change on channel 1, and waits until
+    // the window has selected it.
+    bool SelectByMidi(int slot)
+    {
+        QByteArray message = QByteArray::fromHex("C0");
+        message.append(static_cast<char>(slot));
+        return Peer->Send(message) && WaitUntil([&] { return CurrentSlot() == slot; });
     }
 
     // What a script gives in the follow page, asked until it is `expected`.
@@ -107,6 +131,17 @@
         return value;
     }
 
+    // Writes chart.pdf, a document of two pages, into the temporary folder. The writer and painter
+    // go out of scope at the end, which finishes the file before it is used.
+    void WriteChart()
+    {
+        QPdfWriter writer(Folder.filePath("chart.pdf"));
+        QPainter painter(&writer);
+        painter.drawText(200, 200, "one");
+        writer.newPage();
+        painter.drawText(200, 200, "two");
+    }
+
     QTemporaryDir Folder;
     QString PreviousDirectory;
     TFakeDialogs Dialogs;
@@ -117,21 +152,14 @@
 
 TEST_F(MainJackBandTest, TheFollowPageFollowsMidiAndPageTurnsAndComesBackAfterARestart)
 {
+    OpenFollowPage();
     // C0 05 is a Program Change to program 5 on channel 1, which selects slot 5.
     LineGrid()->SetValue("5", "Chorus, all together");
     Peer->Send(QByteArray::fromHex("C005"));
     PageShows("document.getElementById('line').textContent", "5 - Chorus, all together");
     PageShows("document.getElementById('mark').className", "mark online");
 
-    {
-        // A two-page PDF; the writer and painter go out of scope to finish the file before it is
-        // used.
-        QPdfWriter writer(Folder.filePath("chart.pdf"));
-        QPainter painter(&writer);
-        painter.drawText(200, 200, "one");
-        writer.newPage();
-        painter.drawText(200, 200, "two");
-    }
+    WriteChart();
     FileGrid()->SetValue("2", "chart.pdf");
     // Display type 1 takes its prompts from the file list, shown on the Lyric page.
     ChooseItem("rgDisplayType", 1);
@@ -164,5 +192,62 @@
     EXPECT_EQ(Dialogs.MessageTexts(), QStringList());
 }
 
+TEST_F(MainJackBandTest, AFollowPageOpenedAfterTheSelectionShowsTheCurrentLine)
+{
+    LineGrid()->SetValue("5", "Chorus, all together");
+    LineGrid()->SetValue("6", "Bridge, piano alone");
+    // The selection is over before the page is opened, and nothing is sent until it shows the line.
+    ASSERT_TRUE(SelectByMidi(5));
+    OpenFollowPage();
+    PageShows("document.getElementById('line').textContent", "5 - Chorus, all together");
+    PageShows("document.getElementById('mark').className", "mark online");
+
+    Peer->Send(QByteArray::fromHex("C07E")); // next slot
+    PageShows("document.getElementById('line').textContent", "6 - Bridge, piano alone");
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList());
+}
+
+TEST_F(MainJackBandTest, AFollowPageOpenedAgainShowsTheLineSelectedMeanwhile)
+{
+    LineGrid()->SetValue("5", "Chorus, all together");
+    LineGrid()->SetValue("6", "Bridge, piano alone");
+    OpenFollowPage();
+    Peer->Send(QByteArray::fromHex("C005"));
+    PageShows("document.getElementById('line').textContent", "5 - Chorus, all together");
+
+    ASSERT_TRUE(LeaveFollowPage());
+    ASSERT_TRUE(SelectByMidi(6));
+    OpenFollowPage();
+    PageShows("document.getElementById('line').textContent", "6 - Bridge, piano alone");
+    PageShows("document.getElementById('mark').className", "mark online");
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList());
+}
+
+TEST_F(MainJackBandTest, AFollowPageOpenedAgainShowsThePdfPageOnStage)
+{
+    WriteChart();
+    FileGrid()->SetValue("2", "chart.pdf");
+    FileGrid()->SetValue("3", "chart.pdf /PAGE 1");
+    ChooseItem("rgDisplayType", 1);
+    OpenPage("tsLyric");
+    OpenFollowPage();
+    Peer->Send(QByteArray::fromHex("C002"));
+    PageShows("document.getElementById('page').textContent", "1 / 2");
+    Peer->Send(QByteArray::fromHex("C07C")); // page down
+    PageShows("document.getElementById('page').textContent", "2 / 2");
+
+    // The second visit gets the page number and the picture without a new selection.
+    ASSERT_TRUE(LeaveFollowPage());
+    OpenFollowPage();
+    PageShows("document.getElementById('page').textContent", "2 / 2");
+    PageShows("String(document.getElementById('pictureView').hidden)", "false");
+    PageShows("String(document.getElementById('picture').naturalWidth > 0)", "true");
+
+    // It goes on following.
+    Peer->Send(QByteArray::fromHex("C003"));
+    PageShows("document.getElementById('page').textContent", "1 / 2");
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList());
+}
+
 } // namespace
 } // namespace tarvello::test
